A simulated hold can begin just as the simulated clock passes into a new second. It then sometimes works out a release point almost a second too early, so a one-second hold may not wait at all. A hold should last its full simulated duration, because simulated results are used to choose throttle parameters.

The release point is meant to be the (time, subtime) at which the hold began, `seconds` later. However, `hold` builds it from two separate loads, first `time_` and then `subtime_`, without the clock's mutex. Each load is whole on its own, but the mutex covers each tick, and a hold that does not take it can have a complete tick fall between the two loads. When that tick passes into a new second, the pair it then gets can be one the clock showed at neither load.

Suppose the rate is 100 ticks a second, the clock stands at (10, 99), and `hold(1)` is called. It loads time 10, another thread ticks the clock to (11, 0), and it then loads subtime 0. The release point becomes (11, 0), which the clock has already reached. Neither `while` condition holds, so the thread does not wait at all. With the pair read as one, the hold begins at either (10, 99) or (11, 0), and the release point is (11, 99) or (12, 0), a full simulated second later in both cases.

I take the starting pair through the clock's own `read`, which exists to return the two values together under the mutex. Swapping the two loads would not be enough: a tick between them could then pair the old subtime 99 with the new time 11, and the hold would last almost a second too long. The waiting loops can keep their atomic loads. They poll again every 20 ms, so a stale value there costs another look and does not move the release point. The mutex is held only for the read and never across a `poll`, so the ticks that holds depend on are not blocked. The real-time limit is still computed first and in the same way.

The comment on locks says the hold does without the mutex, which is no longer true of its start, so it has to change too. The race itself is hard to force in a test. A useful check runs a ticking thread at a constant rate, reads the pair before and after `hold(1)`, and requires at least one full second of ticks between them, unless the real-time limit ended the hold. A single-threaded start at a non-zero subtime should also still release at that same subtime, one second later.

@@ -14,8 +14,9 @@
 //
 // Locks: the table's own mutex covers the evaluation and is released before
 // any wait or output; the clock's mutex covers each tick and the reading of
-// the (time, subtime) pair that a printed line shows.  The clock's fields
-// are atomics, so the hold reads them whole without it.
+// a (time, subtime) pair, the one a printed line shows and the one a hold
+// begins at.  The clock's fields are atomics, so a hold that waits for its
+// release point watches them without the mutex.
 //
 // The first call switches the whole process to the simulated clock for
 // good, the real callouts included, and switches the throttle trace off.
@@ -76,13 +77,17 @@
 }
 
 // The release point is the (time, subtime) the hold began at, `seconds`
-// later.  The hold looks at the clock every 20 ms of real time.
+// later.  The two are read together: a tick between two separate reads could
+// pair the old second with the new second's subtime 0, a release point almost
+// a second too early, which a hold of one second would find already passed.
+// The hold looks at the clock every 20 ms of real time.
 void throttle_simul_clock::hold(int seconds) {
     struct timespec real_end;
     clock_gettime(CLOCK_MONOTONIC, &real_end);
     real_end.tv_sec += seconds;
-    int64_t release_time = static_cast<int64_t>(time_.load()) + seconds;
-    int release_subtime = subtime_.load();
+    int start_time, release_subtime;
+    read(&start_time, &release_subtime);
+    int64_t release_time = static_cast<int64_t>(start_time) + seconds;
     while (time_.load() < release_time && !_throttle_simul_past(&real_end))
         poll(nullptr, 0, 20);
     while (subtime_.load() < release_subtime && time_.load() <= release_time &&
